The reader's main control words are listed in sorted tables whose entries are checked for duplicates at compile time, but the words for fonts, colours, pictures and old-style numbering are string literals buried in comparison chains. A word repeated in one of those chains goes unnoticed, and the recognised vocabulary is hard to see at a glance. Please give these four collectors the same treatment: their words declared in one place, looked up in the same way and checked for duplicates when compiled. Which words are recognised, and what each one does, must stay exactly as it is.

The code already has a good way to handle control words. `sortedByName` sorts a table at compile time, `findWord` searches it by halves, and two `static_assert` lines refuse to compile a table that holds the same name twice. The comment above the sort even says that every control word is looked up by halves. That is not true today, because `RtfFontTable`, `RtfColorTable`, `RtfPicture` and `RtfNumbering` each compare the word against string literals of their own.

The picture collector shows the cost best. Its `controlWord` is one long chain with 14 literals, and six of them share a single condition that sets `Blip::Other`. A reader who wants to know which picture words are recognised has to pick names out of control flow. If somebody adds a second `w == "picw"` branch further down, the compiler accepts it, the branch can never run, and nothing reports it. The destination and document tables cannot fail in that way.

The cause is that the table machinery fits only the words the reader dispatches itself. `DestinationWord` pairs a name with an `RtfDest` and nothing else, and the duplicate checks spell out the full `adjacent_find` call for each table. Adding a small table therefore means writing a new struct and another copy of that check, which makes an `if` chain look cheaper.

So I make the pair generic first. `WordEntry<Value>` holds a name and any value, and it replaces `DestinationWord`, whose two fields have the same shape. Beside `findWord` I add `valueOf`, which returns the entry's value as a `std::optional`, and `hasUniqueNames`, which wraps the adjacency check. `rtfDestinationOf` then becomes a single call to `valueOf`, with the same result as now: the destination when the word is found and `std::nullopt` when it is not.

`RtfDocumentWord` stays as it is. Its entries can carry an argument as well as an action, and it is a public type that `rtfDocumentWord` hands out by pointer, so it does not fit a two-field pair. `findWord` and `hasUniqueNames` need only a `name` member, so the document table uses both without any conversion.

For the collectors I considered storing member pointers in the tables, so that `picwgoal` would map straight to `goalw_`. The tables live in the anonymous namespace, though, and those members are private, so the class would have to expose them or declare the tables itself. It would also suit only the plain assignments, not `\f`, the blip kinds or the clamped values. A small enum per collector with a `switch` in the member function avoids all of that and leaves the class declarations alone.

The same access rule decides how picture kinds are represented. `RtfPicture::Blip` is a private enum, so a file-level table cannot name it. `PictWord` therefore has its own `Png`, `Jpeg` and `Other` values, and `controlWord` translates them to `blip_`. The six unsupported formats become six entries with the value `PictWord::Other`, which reads more clearly than one condition joined by `||`.

Take `picscalex` with the parameter 50 as an example. Today it fails every comparison before its own branch and then sets `scalex_` to 50. With the table, the search over 14 sorted names needs at most four ordering steps and one equality test, yields `PictWord::ScaleX`, and `scalex_` again becomes 50. An unknown word such as `picbpp` falls through the whole chain today and changes nothing. In the new code `valueOf` returns an empty optional and the function returns early, so nothing changes either. Speed is not the reason for this work, since picture words are few compared with picture data.

The font collector needs the most care because `\f` does more than store a number. It must commit the pending font before `num_`, `charset_` and `codePage_` are replaced, and it must return what `commit` returned, because true tells the caller that formats made from the older table are out of date. That sequence moves into the `FontWord::Number` case in the same order. `fcharset` and `cpg` still only store their parameter and end in `return false`, and so does any word missing from the table.

Exact matching matters here, because `f` is a prefix of `fcharset` and of other words that can occur in a font entry, such as `fnil` and `fprq`. `lower_bound` alone would give the first name not less than the word, which for `fnil` is the end of this three-entry table. For a word like `e` it would give `f`. `findWord` accepts a result only when the names are equal, so neither word can be taken for a font number.

For colours, the current code picks a pointer to `red_`, `green_` or `blue_`, clamps the parameter and sets `set_`. The new code clamps once, stores the value in the matching `case`, and then sets `set_`. `\red300` gives 255 and `\green-5` gives 0 both before and after. An unknown word such as `ctint` must leave `set_` untouched, because an entry without colour words means the automatic colour. The early return before the `switch` guarantees that.

`pnWord` is the smallest of the four, with two words. `pnlvlblt` sets `pnBullet_`, and `pnindent` stores its parameter clamped to the range from 0 to `kRtfMaxMeasure`. A table for two words looks heavy on its own, but leaving this chain in place would keep one exception to the rule that the comment states, and the next numbering word would probably be added as another literal.

The duplicate checks now cover six tables, with one line for each. They stay as `static_assert`s next to the tables, so a repeated word stops the build and the failing line names the table at fault. They cannot detect a word mapped to the wrong value, which remains a matter for tests. The introductory comment has to change as well, because the sorted tables now also say which words the collectors read.

Tests should pin down behaviour rather than table layout. Useful cases are `\f` returning true when it ends an entry that has no `;`, `fcharset` returning false, and an unknown colour word leaving an entry automatic. For pictures, a PNG whose last blip word is `wmetafile` should still be refused by `decode`, because the last kind given wins now and must still win. A picture with goals and scales would confirm that none of the neighbouring measure words are swapped, which is the likeliest slip when a chain is rewritten as a table and a `switch`.

@@ -1,7 +1,8 @@
 /*
  * Lookup tables and small collectors for an RTF reader. Sorted tables say which group destination
- * a control word opens and what a document-level word does; rtfSetCharacter and rtfSetParagraph
- * then apply such a word to the current character or paragraph state, clamping its parameter.
+ * a control word opens, what a document-level word does and which words each collector reads.
+ * rtfSetCharacter and rtfSetParagraph apply a document-level word to the current character or
+ * paragraph state, clamping its parameter.
  * RtfFontTable, RtfColorTable, RtfPicture and RtfNumbering each collect control words and text
  * while the reader is inside their destination. The font and colour tables commit an entry at each
  * ';', and the font table also commits when the next \f begins. The picture collector gathers hex
@@ -30,9 +31,11 @@
 constexpr qint64 kMaxPicturePixels = 40'000'000;
 constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
 
-struct DestinationWord {
+// A control word and what it stands for in the table that holds it.
+template <typename Value>
+struct WordEntry {
     std::string_view name;
-    RtfDest dest;
+    Value value;
 };
 
 // The tables are written by meaning and sorted when compiled: every control word is looked up,
@@ -56,9 +59,23 @@
     return it != table.end() && it->name == w ? &*it : nullptr;
 }
 
+template <typename Value, size_t N>
+std::optional<Value> valueOf(const std::array<WordEntry<Value>, N>& table, std::string_view w)
+{
+    if (const WordEntry<Value>* e = findWord(table, w))
+        return e->value;
+    return std::nullopt;
+}
+
+template <typename Entry, size_t N>
+constexpr bool hasUniqueNames(const std::array<Entry, N>& table)
+{
+    return std::ranges::adjacent_find(table, {}, &Entry::name) == table.end();
+}
+
 // Skip entries make the reader pass over a whole group. A word that is missing from this table
 // gets std::nullopt from rtfDestinationOf.
-constexpr auto kDestinationWords = sortedByName<DestinationWord>({
+constexpr auto kDestinationWords = sortedByName<WordEntry<RtfDest>>({
     // Destinations we read.
     {"fonttbl", RtfDest::FontTable},
     {"colortbl", RtfDest::ColorTable},
@@ -215,20 +232,66 @@
     {"ls", RtfAct::List},
 });
 
-// Once the table is sorted, equal names would sit next to each other, so these checks stop
-// compilation on any duplicate word.
-static_assert(std::ranges::adjacent_find(kDestinationWords, {}, &DestinationWord::name) ==
-              kDestinationWords.end());
-static_assert(std::ranges::adjacent_find(kDocumentWords, {}, &RtfDocumentWord::name) ==
-              kDocumentWords.end());
+// The words read inside \fonttbl.
+enum class FontWord { Number, Charset, CodePage };
+
+constexpr auto kFontWords = sortedByName<WordEntry<FontWord>>({
+    {"f", FontWord::Number},
+    {"fcharset", FontWord::Charset},
+    {"cpg", FontWord::CodePage},
+});
+
+// The words read inside \colortbl.
+enum class ColorWord { Red, Green, Blue };
+
+constexpr auto kColorWords = sortedByName<WordEntry<ColorWord>>({
+    {"red", ColorWord::Red},
+    {"green", ColorWord::Green},
+    {"blue", ColorWord::Blue},
+});
+
+// The words read inside \pict: the kind of the data, then the measures.
+enum class PictWord { Png, Jpeg, Other, Width, Height, GoalWidth, GoalHeight, ScaleX, ScaleY };
+
+constexpr auto kPictWords = sortedByName<WordEntry<PictWord>>({
+    {"pngblip", PictWord::Png},
+    {"jpegblip", PictWord::Jpeg},
+    {"emfblip", PictWord::Other},
+    {"wmetafile", PictWord::Other},
+    {"dibitmap", PictWord::Other},
+    {"wbitmap", PictWord::Other},
+    {"macpict", PictWord::Other},
+    {"pmmetafile", PictWord::Other},
+    {"picw", PictWord::Width},
+    {"pich", PictWord::Height},
+    {"picwgoal", PictWord::GoalWidth},
+    {"pichgoal", PictWord::GoalHeight},
+    {"picscalex", PictWord::ScaleX},
+    {"picscaley", PictWord::ScaleY},
+});
+
+// The words read inside \pn.
+enum class PnWord { Bullet, Indent };
+
+constexpr auto kPnWords = sortedByName<WordEntry<PnWord>>({
+    {"pnlvlblt", PnWord::Bullet},
+    {"pnindent", PnWord::Indent},
+});
+
+// Once a table is sorted, equal names would sit next to each other, so these checks stop
+// compilation on any duplicate word within a table.
+static_assert(hasUniqueNames(kDestinationWords));
+static_assert(hasUniqueNames(kDocumentWords));
+static_assert(hasUniqueNames(kFontWords));
+static_assert(hasUniqueNames(kColorWords));
+static_assert(hasUniqueNames(kPictWords));
+static_assert(hasUniqueNames(kPnWords));
 
 } // namespace
 
 std::optional<RtfDest> rtfDestinationOf(std::string_view w)
 {
-    if (const DestinationWord* e = findWord(kDestinationWords, w))
-        return e->dest;
-    return std::nullopt;
+    return valueOf(kDestinationWords, w);
 }
 
 const RtfDocumentWord* rtfDocumentWord(std::string_view w)
@@ -322,19 +385,22 @@
 
 bool RtfFontTable::controlWord(std::string_view w, int param, int ansiCodePage)
 {
-    // \f commits any font still pending (an entry written without ';'), then starts a new number
-    // with charset and code page reset. The result says whether an entry was added.
-    if (w == "f") {
-        const bool added = commit(ansiCodePage);
-        num_ = param;
-        charset_ = 0;
-        codePage_ = -1;
-        return added;
-    }
-    if (w == "fcharset")
-        charset_ = param;
-    else if (w == "cpg")
-        codePage_ = param;
+    const std::optional<FontWord> word = valueOf(kFontWords, w);
+    if (!word)
+        return false;
+    switch (*word) {
+        // \f commits any font still pending (an entry written without ';'), then starts a new
+        // number with charset and code page reset. The result says whether an entry was added.
+        case FontWord::Number: {
+            const bool added = commit(ansiCodePage);
+            num_ = param;
+            charset_ = 0;
+            codePage_ = -1;
+            return added;
+        }
+        case FontWord::Charset: charset_ = param; break;
+        case FontWord::CodePage: codePage_ = param; break;
+    }
     return false;
 }
 
@@ -398,10 +464,15 @@
 void RtfColorTable::controlWord(std::string_view w, int param)
 {
     // Only \red, \green and \blue are read, each clamped to 0 through 255.
-    int* part = w == "red" ? &red_ : w == "green" ? &green_ : w == "blue" ? &blue_ : nullptr;
-    if (!part)
+    const std::optional<ColorWord> word = valueOf(kColorWords, w);
+    if (!word)
         return;
-    *part = std::clamp(param, 0, 255);
+    const int value = std::clamp(param, 0, 255);
+    switch (*word) {
+        case ColorWord::Red: red_ = value; break;
+        case ColorWord::Green: green_ = value; break;
+        case ColorWord::Blue: blue_ = value; break;
+    }
     set_ = true;
 }
 
@@ -436,27 +507,22 @@
 
 void RtfPicture::controlWord(std::string_view w, int param)
 {
-    // PNG and JPEG are the only kinds decode reads; the other formats are marked Other so that
-    // decode refuses them.
-    if (w == "pngblip")
-        blip_ = Blip::Png;
-    else if (w == "jpegblip")
-        blip_ = Blip::Jpeg;
-    else if (w == "emfblip" || w == "wmetafile" || w == "dibitmap" || w == "wbitmap" ||
-             w == "macpict" || w == "pmmetafile")
-        blip_ = Blip::Other;
-    else if (w == "picw")
-        picw_ = param;
-    else if (w == "pich")
-        pich_ = param;
-    else if (w == "picwgoal")
-        goalw_ = param;
-    else if (w == "pichgoal")
-        goalh_ = param;
-    else if (w == "picscalex")
-        scalex_ = param;
-    else if (w == "picscaley")
-        scaley_ = param;
+    const std::optional<PictWord> word = valueOf(kPictWords, w);
+    if (!word)
+        return;
+    switch (*word) {
+        // PNG and JPEG are the only kinds decode reads; the other formats are marked Other so
+        // that decode refuses them.
+        case PictWord::Png: blip_ = Blip::Png; break;
+        case PictWord::Jpeg: blip_ = Blip::Jpeg; break;
+        case PictWord::Other: blip_ = Blip::Other; break;
+        case PictWord::Width: picw_ = param; break;
+        case PictWord::Height: pich_ = param; break;
+        case PictWord::GoalWidth: goalw_ = param; break;
+        case PictWord::GoalHeight: goalh_ = param; break;
+        case PictWord::ScaleX: scalex_ = param; break;
+        case PictWord::ScaleY: scaley_ = param; break;
+    }
 }
 
 void RtfPicture::hexText(QByteArrayView bytes)
@@ -541,10 +607,13 @@
 
 void RtfNumbering::pnWord(std::string_view w, int param)
 {
-    if (w == "pnlvlblt")
-        pnBullet_ = true;
-    else if (w == "pnindent")
-        pnIndent_ = std::clamp(param, 0, kRtfMaxMeasure);
+    const std::optional<PnWord> word = valueOf(kPnWords, w);
+    if (!word)
+        return;
+    switch (*word) {
+        case PnWord::Bullet: pnBullet_ = true; break;
+        case PnWord::Indent: pnIndent_ = std::clamp(param, 0, kRtfMaxMeasure); break;
+    }
 }
 
 void RtfNumbering::appendListText(const QString& s)
